On a very large import, the final check of variable types cannot be cancelled while it works through one long column, because it only looks for a cancel request between variables. Cancelling between variables is not clean either: variables already checked may have their new type while the others do not. A cancel should take effect within a long column, and one that arrives before the type changes begin should leave the data set as it was. All type changes should therefore follow the last question. Columns of free text should not be read further than needed. The suggested types and the questions stay the same.

SuggestVariableTypes goes through the variables one by one, and at the top of each round it calls ShowVariableChecked. That call is the only place in the loop where the status controller is consulted. When an update is due it calls ReplaceStatus, which is an abort point: pending events are processed there, and a confirmed cancel raises the silent abort.

The comment on ShowVariableChecked shows which case it was written for: thousands of variables, where a repaint for each took minutes. The opposite shape, a few variables with very many cases, is not served. SuggestForLinear and SuggestForLabel both loop from 1 to variable.Count, and neither loop contains an abort point.

Take a data set with one linear variable of 1,000,000 cases. Today ShowVariableChecked(1) runs once, then the whole column is read, and no event is processed until the loop is over. With a look at every 4096th case, the same column gives 244 opportunities, at cases 4096, 8192 and so on. UpdateDue still decides whether an opportunity becomes a real update, so the status bar is not repainted 244 times for its own sake.

The second weakness is what a cancel leaves behind. ChangeVarType is called inside the checking loop as soon as a suggestion carries a type. Suppose variable 1 gets vtAngles without a question and the user cancels while variable 2 is being reached. The exception leaves SuggestVariableTypes with variable 1 already converted and variable 2 untouched. With more abort points inside the columns, that mixture would become more likely, so the two problems have to be solved together.

I therefore separate deciding from changing. The check records each decision as a TTypeChange, an index and a type, in a local vector named changes. In the example above, variable 1 contributes the pair of 1 and vtAngles, the abort at variable 2 destroys the vector, and variable 1 is still linear. No undo code is needed, because nothing has happened yet.

The alternative would be to keep converting at once and restore the old variables when the abort arrives. That needs a copy of every converted column, which is expensive exactly for the imports this is about, and it needs a catch block that puts everything back correctly. A list of small pairs is cheaper and much simpler to reason about.

The order of the conversions stays as it is. Decisions without a question enter the list in variable order during the check, and those that depend on an answer are appended afterwards, question by question. The final loop makes them in that sequence with the same arguments to ChangeVarType: a width of -1 and both flags false. What does move is the point in time: conversions that used to precede the first question now follow the last answer. If ChangeVarType ever shows a message of its own, it would appear after the questions instead of before them. That is probably rare here, since the values have been tested before a type is suggested.

Postponing the conversions does not affect the check itself. Each round reads only its own variable, and ChangeVarType replaces a variable at the same index, so the recorded indexes remain valid while the list is worked off. The questions name variables that are still waiting for an answer, and those were not converted before their question in the old sequence either.

Label variables need one extra thought. The table in SuggestForLabel can have several entries that apply, and the loop over it has no break, so a column can be converted more than once and ends with the last type that fits. It is tempting to record only that last type. I keep the whole sequence instead, because I cannot be sure that a direct conversion from label gives exactly what the conversion through an intermediate type gives, and the suggested results are not supposed to change.

The label loop also does work that cannot matter. Once all five flags are false, the && operators skip the text tests, but GetAsString still builds a string for each remaining case that holds a value. For a column whose first text is something like "gravel", every flag is presumably false after case 1, and today the other cases are read all the same. Returning as soon as no flag is left gives the same outcome, because the table would have no entry to apply. The comment saying that every case is tested has to be adjusted to match. A column that still fits some type is read to its end, as it must be.

The interval of 4096 cases is a compromise. Calling UpdateDue for each case would mean a clock reading per case, which is noticeable in a loop that otherwise only compares doubles. At 4096 cases the cost is negligible, and the wait for a cancel should still be short. Because cases count from 1 and the test is on the remainder, a column shorter than 4096 cases causes no additional call, so small imports talk to the status controller exactly as often as before during the check.

There is one more moment to cover. The questions are dialogs, and a cancel request can be set while one of them is open, since AbortRequested may also be set directly by a window that is closed. Before the first conversion I therefore call CheckAbort if a controller exists. It raises only when a request is pending, and it is the last point at which leaving costs nothing. From there on the guarantee ends: whether ChangeVarType contains abort points of its own still has to be checked, and I make no promise about a cancel during the conversions.

The helpers CheckingText and ShowVariableChecked have to be defined ahead of SuggestForLinear, because that function now needs them through ShowCaseChecked. Their bodies and the status text are unchanged. SuggestForLinear takes the variable's index for the same reason. The signature of SuggestVariableTypes stays as it is, so the import readers, which simply call it on the data set they have filled, need no adjustment.

Tests should pin down three things. With a status adapter that requests an abort and a clock that a test can move, a linear column of more than 4096 cases should raise the abort from within the column. A data set whose first variable earns vtAngles without a question, with an abort at the second variable, should still have a linear first variable afterwards. Finally, a request set while a question is answered should raise the abort with every variable type unchanged, while the same data without a cancel should end with the types they get today.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// How many cases of one variable are checked between two looks at the
+// status controller: often enough for a prompt abort, rarely enough that
+// reading the clock does not slow the loop over a long column.
+constexpr int32_t CasesPerLook = 4096;
+
+std::string CheckingText(int32_t index)
+{
+    return Format(" Checking variables types, variable %d", index);
+}
+
+// The status bar names the variable checked, but an import of thousands
+// of them shows it (and looks for an abort) only when the controller's
+// next update is due: a repaint for each variable took minutes.
+void ShowVariableChecked(int32_t index)
+{
+    if (StatusCtrls && StatusCtrls->UpdateDue())
+        StatusCtrls->ReplaceStatus(CheckingText(index));
+}
+
+// The same from within the cases of a variable, so that a column of a
+// million cases can be aborted before its end. Called for each case i.
+void ShowCaseChecked(int32_t index, int32_t i)
+{
+    if (i % CasesPerLook == 0)
+        ShowVariableChecked(index);
+}
+
 // A question about the range of a linear variable's values, with the type
 // Yes gives it.
 struct TRangeQuestion {
@@ -25,6 +52,14 @@
     const char *Kind = nullptr;
     int IfYes = vtLinear;
 };
+
+// A type change the check has decided on but not made yet, and all of
+// them in the order in which they are to be made.
+struct TTypeChange {
+    int32_t Index = 0;
+    int Type = vtLinear;
+};
+using TTypeChanges = std::vector<TTypeChange>;
 
 // The type a linear variable is given without a question, or the question
 // that decides it and the type it takes otherwise; nothing to keep it
@@ -35,11 +70,14 @@
     std::optional<int> IfNo;
 };
 
-TLinearSuggestion SuggestForLinear(const TZavFloat &variable)
+// An abort point every CasesPerLook cases; index is the variable's number
+// for the status text.
+TLinearSuggestion SuggestForLinear(const TZavFloat &variable, int32_t index)
 {
     bool allWhole = true, any = false;
     double low = 0, high = 0;
     for (int32_t i = 1; i <= variable.Count; ++i) {
+        ShowCaseChecked(index, i);
         if (variable.IsMissing(i) || variable.IsEmpty(i))
             continue;
         const double value = variable.LinearValue(i);
@@ -107,13 +145,16 @@
     return DontShowAgainDlg(text, "SuggestVarType", mtConfirmation, mbYesNo) == mrYes;
 }
 
-void SuggestForLabel(TZav2Dat &data, int32_t index)
-{
-    // Every case is tested: a text the new type cannot hold would be lost
-    // without a word when the column changes type.
+// Plans the types that the texts of a label variable suggest. Several can
+// fit: they are made one after the other, and the last one stays.
+void SuggestForLabel(const TZav2Dat &data, int32_t index, TTypeChanges &planned)
+{
+    // Every case is tested while any type still fits: a text the new type
+    // cannot hold would be lost without a word when the column changes type.
     const TZavVariable &variable = *data.GetVariable(index);
     bool number = true, angle = true, day = true, month = true, compass = true, any = false;
     for (int32_t i = 1; i <= variable.Count; ++i) {
+        ShowCaseChecked(index, i);
         if (variable.IsMissing(i) || variable.IsEmpty(i))
             continue;
         const std::string text = variable.GetAsString(i);
@@ -122,6 +163,9 @@
         day = day && IsDayNameStr(text);
         month = month && IsMonthNameStr(text);
         compass = compass && IsCompassStr(text);
+        // Free text: no later case can make a type fit again.
+        if (!(number || angle || day || month || compass))
+            return;
         any = true;
     }
     if (!any)
@@ -130,21 +174,7 @@
         {number, vtLinear}, {angle, vtAngles}, {day, vtDayOfWeek}, {month, vtMonthOfYear}, {compass, vtCompass}};
     for (const auto &[applies, type] : changes)
         if (applies)
-            ChangeVarType(data, index, type, -1, false, false);
-}
-
-std::string CheckingText(int32_t index)
-{
-    return Format(" Checking variables types, variable %d", index);
-}
-
-// The status bar names the variable checked, but an import of thousands
-// of them shows it (and looks for an abort) only when the controller's
-// next update is due: a repaint for each variable took minutes.
-void ShowVariableChecked(int32_t index)
-{
-    if (StatusCtrls && StatusCtrls->UpdateDue())
-        StatusCtrls->ReplaceStatus(CheckingText(index));
+            planned.push_back({index, type});
 }
 
 } // namespace
@@ -155,18 +185,22 @@
     // The variables of each question, in the order the questions first
     // arise: a text of thousands of columns in one range asks once.
     std::vector<std::pair<TRangeQuestion, TAskedVariables>> questions;
+    // No variable changes while others are still checked or asked about:
+    // an abort on the way leaves the data set as it was, not with the new
+    // types in some of its variables only.
+    TTypeChanges changes;
     for (int32_t i = 1; i <= data.GetVariableCount(); ++i) {
         ShowVariableChecked(i);
         const TZavVariable &variable = *data.GetVariable(i);
         if (variable.VarType == vtLabel) {
-            SuggestForLabel(data, i);
+            SuggestForLabel(data, i, changes);
             continue;
         }
         if (variable.VarType != vtLinear)
             continue;
-        const TLinearSuggestion suggestion = SuggestForLinear(static_cast<const TZavFloat &>(variable));
+        const TLinearSuggestion suggestion = SuggestForLinear(static_cast<const TZavFloat &>(variable), i);
         if (suggestion.Type) {
-            ChangeVarType(data, i, *suggestion.Type, -1, false, false);
+            changes.push_back({i, *suggestion.Type});
         } else if (const auto &question = suggestion.Question) {
             auto same = std::find_if(questions.begin(), questions.end(),
                                      [&](const auto &asked) { return asked.first.Range == question->Range; });
@@ -179,8 +213,14 @@
         const bool yes = Confirm(question, NamedVariables(data, asked));
         for (const auto &[i, ifNo] : asked)
             if (const std::optional<int> type = yes ? std::optional<int>(question.IfYes) : ifNo)
-                ChangeVarType(data, i, *type, -1, false, false);
-    }
+                changes.push_back({i, *type});
+    }
+    // An abort asked for while a question was open: the last moment at
+    // which it finds the data set unchanged.
+    if (StatusCtrls)
+        StatusCtrls->CheckAbort();
+    for (const TTypeChange &change : changes)
+        ChangeVarType(data, change.Index, change.Type, -1, false, false);
 }
 
 } // namespace zav
